The drawing code for the window's canvas spells out rectangle handling by hand. Blit and CatchUp each unpack a rectangle into a long list of raster blit arguments. CatchUp also needs a cast inside a braced pointer list just to go over two sets of damage. Show works out the rectangle enclosing two others in the middle of its own bookkeeping. Mixed-up coordinates are easy to miss in such code. Please simplify these three places so that each states what it does and the shared arithmetic stands once. The pixels copied, their order and the recorded changes must stay the same.

Three functions here do plain rectangle work in longhand. Canvas::Blit passes the four fields of stale to image.Blit and then two source coordinates, sx + (stale.x - dx) and sy + (stale.y - dy). Canvas::CatchUp passes the four fields of rect and then rect.x and rect.y again. These are the same operation: fill a rectangle of image from another raster, where the source pixels lie at some fixed offset from the destination. In CatchUp that offset happens to be zero. Seven positional arguments, most of them plain numbers, are easy to swap without the compiler noticing.

CatchUp has a second awkwardness. It has to cover both its own damage and other.damage, and it does so by looping over a braced list of pointers. Since damage is not const there and other.damage is, the first pointer needs a static_cast so that the list has one element type. The reader therefore has to get past a cast and a double loop to find a simple idea, which is to copy everything that either canvas drew. A function that takes one const Damage& removes the need for the cast, because binding a reference adds the const by itself. Two calls then say the same thing as the outer loop.

In Show, the lines after last is bound to changes[count - 1] compute left, top, right and bottom, then turn them back into a position and a size. That is a general question about two rectangles and has nothing to do with the list of changes. If it has a name of its own, the end of Show reads as one statement: last becomes the rectangle enclosing last and changed.

I put the helpers in an unnamed namespace in this source file. A method on Damage::Rect for the enclosing rectangle, or a Raster::Blit overload that takes a rectangle, would also be reasonable, but either would widen a type's interface for the sake of one or two uses here. File-local functions keep the change private, so no declaration elsewhere has to move. I also considered a lambda inside CatchUp, but Blit could not share it, and the argument list would still be written twice.

The offset form needs a check, because it regroups the arithmetic in Blit. Take dx = 40, dy = 20, sx = 64, sy = 0 and a stale rectangle of {44, 20, 8, 16}. Today the source position is 64 + (44 - 40) = 68 and 0 + (20 - 20) = 0. With offsets sx - dx = 24 and sy - dy = -20, it becomes 44 + 24 = 68 and 20 - 20 = 0. A negative offset is normal and needs no special handling, as the helper takes plain int values. The coordinates are probably small screen positions, so the regrouped sums stay far from the limits of int.

For Show, let last be {10, 10, 20, 5} and changed be {25, 8, 10, 4}. The present lines give left 10, top 8, right 35 and bottom 15, so last becomes {10, 8, 25, 7}. The helper does the same four comparisons and returns the same rectangle. It returns by value, so the result is complete before it is assigned to last, and it does not matter that last is also one of the arguments.

Order is the other thing to preserve. CatchUp goes through its own damage first and other.damage second, and the two calls keep that sequence. Where the two sets overlap, a pixel is copied twice from the same place in other.image, as it is now. Both calls must also stay ahead of damage = other.damage, because that assignment replaces the canvas's own record of what it drew. The comment about what both images hold outside the drawn areas still describes the step correctly, so it stays.

Since behaviour should not move, tests should pin down results rather than the helpers. One useful case is a Blit whose stale part is smaller than the requested cell and does not start at its corner, compared pixel by pixel with the sheet. Another draws in different areas on two canvases, calls CatchUp and expects equal images. A third makes Show merge into its last entry with a rectangle that extends it both upwards and to the right, as in the numbers above.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 namespace korrandel {
+
+namespace {
+
+// Fills `rect` of `to` with the pixels of `from` that lie at the same place
+// moved by the offset.
+void CopyPixels(Raster& to, const Raster& from, const Damage::Rect& rect, int offsetX,
+                int offsetY) {
+  to.Blit(from, rect.x, rect.y, rect.width, rect.height, rect.x + offsetX, rect.y + offsetY);
+}
+
+// Copies what `drawn` covers from one image to the same place in the other.
+void CopyDamage(Raster& to, const Raster& from, const Damage& drawn) {
+  for (const Damage::Rect& rect : drawn) {
+    CopyPixels(to, from, rect, 0, 0);
+  }
+}
+
+// The smallest rectangle that holds both `a` and `b`.
+Damage::Rect Enclosing(const Damage::Rect& a, const Damage::Rect& b) {
+  const int left = std::min(a.x, b.x);
+  const int top = std::min(a.y, b.y);
+  const int right = std::max(a.x + a.width, b.x + b.width);
+  const int bottom = std::max(a.y + a.height, b.y + b.height);
+  return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
 
 Canvas::Canvas(const Raster& spriteSheet, int width, int height, Pixel fill)
     : sheet(&spriteSheet), image(width, height, fill), damage(width, height) {}
@@ -14,8 +41,7 @@
   // quarter of the CPU the window used while playing.
   const Damage::Rect stale = damage.Blit(dx, dy, w, h, sx, sy);
   if (!stale.Empty()) {
-    image.Blit(*sheet, stale.x, stale.y, stale.width, stale.height, sx + (stale.x - dx),
-               sy + (stale.y - dy));
+    CopyPixels(image, *sheet, stale, sx - dx, sy - dy);
   }
   return stale;
 }
@@ -40,11 +66,8 @@
 void Canvas::CatchUp(const Canvas& other) {
   // Outside what either drew since, both images hold what `other` held at its
   // last present.
-  for (const Damage* drawn : {static_cast<const Damage*>(&damage), &other.damage}) {
-    for (const Damage::Rect& rect : *drawn) {
-      image.Blit(other.image, rect.x, rect.y, rect.width, rect.height, rect.x, rect.y);
-    }
-  }
+  CopyDamage(image, other.image, damage);
+  CopyDamage(image, other.image, other.damage);
   // The images are equal now, so what `other` knows of its cells holds here.
   damage = other.damage;
   damage.Clear();
@@ -60,11 +83,7 @@
     return;
   }
   Damage::Rect& last = changes[count - 1];
-  const int left = std::min(last.x, changed.x);
-  const int top = std::min(last.y, changed.y);
-  const int right = std::max(last.x + last.width, changed.x + changed.width);
-  const int bottom = std::max(last.y + last.height, changed.y + changed.height);
-  last = {left, top, right - left, bottom - top};
+  last = Enclosing(last, changed);
 }
 
 }  // namespace korrandel
